A tool names one cursor, and when the view's theme has no cursor of that name the tool ends up with none. Themes differ in the cursors they bring, so a tool made for one theme loses its pointer shape under another. It should be possible to give alternatives in the cursor name, separated by a vertical bar and in order of preference, as in "pencil|cross", and to get the first one the theme has. Spaces around an alternative should not matter. Cursor names without a bar must behave exactly as they do today.

The lookup in fetchCursor is all or nothing. It takes the theme from view.getToolTheme(), passes cursorName.str() to getCursor once, and either wraps the filled ThemeCursor in a new ToolCursor or sets cursor to nullptr. A tool therefore depends on one exact name being present in whatever theme the view uses. If that name is missing, the tool has no cursor, even if the theme has another one that would suit it nearly as well.

A subclass can work around this through setCursor(), which the comment in fetchCursor mentions as the case it protects. That suits a tool that picks its cursor by its own logic, but it is heavy for "use this one, or else that one". A tool whose cursor name is only data, set through setCursorName(), has no way to express a second choice at all.

I want the alternatives to live in the cursor name itself. The setter and getter already carry arbitrary text, so a tool can state its preferences without any new member, and the declaration of EditTool stays as it is. A separate list of fallback names would need new storage and new accessors in the class, which is a lot of interface for a preference order that fits in one string.

For the separator I take the vertical bar, because it reads as "or" and is unlikely in a cursor name. Unlikely is not impossible, though, so the full text is looked up first, exactly as today. If a theme really does have a cursor called "a|b", a tool with that cursor name keeps getting it. Only when that lookup fails and the text contains a bar are the parts tried, from left to right.

The same rule keeps plain names untouched. With the cursor name "pencil" and a theme that lacks it, the present code makes one getCursor call, gets false and sets cursor to nullptr. The new code makes the same single call, finds no bar in the text and answers null. I do not want to fall through to the list in that case, since it would only ask the theme for the same name a second time.

The case that changes looks like this. The cursor name is "pencil|cross" and the theme has "cross" but not "pencil". Today getCursor is asked for "pencil|cross", answers false, and the tool has no cursor. With the alternatives in place, the full text fails, "pencil" fails, and "cross" succeeds, so the tool holds a ToolCursor made from the record of "cross". If the theme has both, "pencil" wins because it comes first.

A caller can notice one detail here: the ToolCursor is named after the alternative that was found, so its getName() answers "cross" while the tool's getCursorName() still answers "pencil|cross". I think that is right, because ToolCursor is described as a cursor fetched from a theme by name, and "cross" is the name that fetched it. For a plain name the two stay equal after a successful fetch.

Some care is needed when splitting. People will write "pencil | cross", so I strip the spaces around each part. Parts that are empty after that are skipped, which means that " pencil | | cross " asks for "pencil" and "cross" and never for an empty name. A text such as " | " yields no part at all and ends with no cursor, which is also today's result if the theme has nothing under that text. A name without a bar is not stripped, because it is only ever looked up as it stands.

getCursor takes a NUL-terminated string, so a string_view into the middle of the cursor name cannot be passed to it directly. I walk the text with string_view and copy each part into a std::string before the call. Each attempt also gets a fresh ThemeCursor. The theme promises to fill the record only when it answers true, but a new record per attempt means that the result does not depend on how a theme treats the record when it fails. Two standard headers are needed for this.

The moment of fetching does not change, but its meaning is worth spelling out. onMouseEnter fetches only while no cursor is held, so once an alternative is held, entering again does not go back to the preferred names. updateCursor fetches regardless of what is held and so starts with the full text again. After a change of theme it can therefore move from "cross" to "pencil", or the other way round. I record both points in comments where they apply. The empty-name check comes before the lookup and still leaves a held cursor alone, and a view without a theme still ends with a null cursor.

I considered ending the chain with a system cursor when no alternative is found, since ThemeCursor can carry a system cursor number. That would give tools a cursor where they have none today, and it would need a convention for which number to use. The edit view probably has its own default for a tool without a cursor, so I leave a failed lookup as null.

A test should use a small theme that knows a fixed set of names. It should pin down that "pencil|cross" gives "cross" when only that exists, that "pencil" wins when both do, that spaces and empty parts are ignored, and that a theme cursor whose name contains a bar is found under its full name. It should also check that a missing plain name still gives null after exactly one lookup, and that updateCursor prefers "pencil" once the theme has it while onMouseEnter keeps the held "cross".

@@ -4,6 +4,9 @@
  * the add methods hand a reference over to them. The input methods of EditTool are neutral
  * defaults for subclasses, except that entering a view fetches the cursor. The active tool is not
  * stored but looked up by name through the tool bar on each request.
+ *
+ * A tool's cursor name may give alternatives separated by '|', in order of preference, as in
+ * "pencil|cross". The tool then gets the first of them that the view's theme has.
  */
 #include "library/editing/tools/EditTool.h"
 
@@ -14,6 +17,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tz {
 
@@ -45,6 +50,59 @@
 void EditToolMode::setHandler(ObjectRef<EditTool> tool) { handler = std::move(tool); }
 
 // ---- EditTool -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Stands between the alternatives of a cursor name.
+constexpr char kCursorNameSeparator = '|';
+
+// Walks the alternatives of a cursor name from left to right, without the spaces around them.
+class CursorNameReader {
+public:
+    explicit CursorNameReader(const char* names) : rest(names) {}
+
+    // Puts the next alternative into name; false when there is none left. Empty ones are skipped.
+    bool next(std::string& name) {
+        while (!rest.empty()) {
+            const auto end = rest.find(kCursorNameSeparator);
+            const std::string_view part = withoutSpaces(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            if (part.empty()) continue;
+            name.assign(part);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest;
+
+    static std::string_view withoutSpaces(std::string_view text) {
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+};
+
+// The cursor carries the name it was found under, which may be just one of the alternatives.
+ObjectRef<ToolCursor> findThemeCursor(const ITheme& theme, const char* names) {
+    // The full text goes first, so a theme's cursor whose own name contains the separator is found.
+    ThemeCursor record;
+    if (theme.getCursor(names, record)) return makeRef<ToolCursor>(names, record);
+    // A plain name has been asked for already.
+    if (!std::strchr(names, kCursorNameSeparator)) return nullptr;
+
+    CursorNameReader reader(names);
+    std::string name;
+    while (reader.next(name)) {
+        ThemeCursor alternative;
+        if (theme.getCursor(name.c_str(), alternative))
+            return makeRef<ToolCursor>(name.c_str(), alternative);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EditTool::EditTool(const char* name, const String& title) : title(title) {
     this->name.assign(name);
@@ -82,6 +140,7 @@
 
 void EditTool::onMouseEnter(EditToolView& view, const MouseEvent&) {
     // A cursor already held stays, so after a change of theme updateCursor() has to be called.
+    // This holds for an alternative as well: the names preferred to it are not tried again here.
     // After a failed fetch the next enter tries again.
     if (!cursor) fetchCursor(view);
 }
@@ -93,6 +152,7 @@
 String EditTool::getTooltip() { return String(); }
 ObjectRef<IUnknown> EditTool::findHelp(EditToolView&, const MouseEvent&) { return nullptr; }
 
+// Starts with the preferred name again, so a cursor the theme has by now replaces a held alternative.
 void EditTool::updateCursor(EditToolView& view) { fetchCursor(view); }
 
 void EditTool::fetchCursor(EditToolView& view) {
@@ -100,9 +160,9 @@
     // setCursor().
     if (cursorName.isEmpty()) return;
     const ITheme* theme = view.getToolTheme();
-    ThemeCursor record;
-    if (theme && theme->getCursor(cursorName.str(), record))
-        cursor = makeRef<ToolCursor>(cursorName.str(), record);
+    // Without a theme, or when it has none of the alternatives, the tool is left without a cursor.
+    if (theme)
+        cursor = findThemeCursor(*theme, cursorName.str());
     else
         cursor = nullptr;
 }
